When a customer receipt or kitchen ticket fails to print, the printer error report gives the failure text but not the order it belongs to. Staff who read it know that a printer had trouble, but not whose food or receipt is missing. The report should also give the order's number, its type, how it is paid when that is known, and whether it was placed late. The customer receipt's print job should likewise carry the order number as its label, so that a stuck job can be matched to its order. The existing failure texts stay as they are.

`printingReport` receives two optional error texts and nothing else. It collects a part for each print that failed, returns `std::nullopt` when there is none, and otherwise joins the parts with a blank line. The result goes to `CrashReportService::report` with the printer error type and the menu screen. None of those arguments identifies the order, although the caller has just printed it and still holds its `receipt`.

The customer receipt has the same gap one step earlier. `BuiltinPrinterService::printBytes` accepts an optional job label as its third parameter, but the call passes only the bytes and the printer name. The host therefore never learns which order a job is for. I expect the host to show the label in its print queue, which I infer from the parameter's name and still have to check on a kiosk.

For the report, I pass the `ReceiptOrder` to `printingReport` as a third argument and build a short block of details from it. Passing only the order number would be a smaller change, but the number alone does not tell staff what to do next. The order type tells them whether to look for a table or a takeaway customer, and the payment label tells them whether the money is still due at the counter. All of these are fields of `ReceiptOrder`, and `orderTypeLabel` already turns the numeric type into readable text.

The details go last, as a paragraph of their own, so the report still opens with the failure texts. They are appended only after the `parts.isEmpty()` check. That order matters: if they were added before it, every successful order would produce a report. I also considered the stack trace parameter of `CrashReportService::report`, which would leave the message untouched, but an order number is not a stack trace and people would overlook it there.

Take order 1042, a takeaway with the payment label "Pay by Card", whose kitchen error text is "timed out" and whose customer receipt printed. Today the message is "Kitchen Printer Error: timed out" and nothing more. With the new lines the same text comes first, then a blank line, then "Order: 1042", "Type: Takeaway" and "Payment: Pay by Card" on separate lines. The receipt's print job, which has no label today, becomes "Order 1042 - Customer Receipt". If both prints succeed, there is still no report.

Some orders lack part of this information. An empty payment label leaves its line out instead of printing a bare "Payment: ". An unknown order type reads "Unknown", because that is what `orderTypeLabel` returns for it. A late order gets a further line asking to check with staff before making it. This matters most when its kitchen ticket is the one that failed, since the warning on the ticket never reached the kitchen. The `late` flag is probably set on the same `receipt` just before the ticket prints, so the report should see its final value.

`printCustomerReceipt` is public and could be handed an order without a number. In that case `customerJobLabel` returns `std::nullopt`, which is also the default of the `printBytes` parameter, so the host gets what it gets today. Both new helpers are ordinary functions, because they use `QStringLiteral` and GCC 12 cannot compile that inside a coroutine. The label is stored in a local variable before the `co_await`, so the awaited call takes a plain named value. The report service sends one report per kind of error and screen in 300 s, and the longer message should not affect that, because its limit does not depend on the text.

A test should make the kitchen print fail for a numbered order and check that the message starts with the failure text and ends with the order's details. A second case with `late` set should find the extra line, and a third with both prints successful should see no report. For the receipt, a fake host should receive the label with the order number, and no label when the number is empty. Any existing test that compares the whole report message exactly would need to expect the details too, so I have to check for one first.

@@ -65,7 +65,32 @@
     }
 }
 
-std::optional<QString> printingReport(const std::optional<QString>& customerError, const std::optional<QString>& kitchenError)
+// The name of a customer receipt's print job, by which staff can match it to its order; an order
+// without a number leaves the name to the host.
+std::optional<QString> customerJobLabel(const ReceiptOrder& order)
+{
+    if (order.orderNumber.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Order %1 - Customer Receipt").arg(order.orderNumber);
+}
+
+// What staff need to find the order of a failed print and make up for it, one detail per line.
+QString orderDetails(const ReceiptOrder& order)
+{
+    QStringList details;
+    details << QStringLiteral("Order: ") + order.orderNumber;
+    details << QStringLiteral("Type: ") + orderTypeLabel(order.orderType);
+    if (!order.paymentLabel.isEmpty())
+        details << QStringLiteral("Payment: ") + order.paymentLabel;
+    if (order.late)
+        details << QStringLiteral("Placed late: check with staff before making it");
+    return details.join(QStringLiteral("\n"));
+}
+
+// The text of the report on an order's prints: each failure, then the order they belong to; none
+// when both went well.
+std::optional<QString> printingReport(const std::optional<QString>& customerError, const std::optional<QString>& kitchenError,
+                                      const ReceiptOrder& order)
 {
     QStringList parts;
     if (customerError)
@@ -74,6 +99,7 @@
         parts << QStringLiteral("Kitchen Printer Error: ") + *kitchenError;
     if (parts.isEmpty())
         return std::nullopt;
+    parts << orderDetails(order);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -162,7 +188,8 @@
         placed.kitchenPrintError = co_await OrderPlacement::printKitchenTicket(receipt);
         co_await markDone(progress, PlacementStep::KitchenPrinted);
     }
-    if (const std::optional<QString> report = printingReport(placed.customerPrintError, placed.kitchenPrintError))
+    const std::optional<QString> report = printingReport(placed.customerPrintError, placed.kitchenPrintError, receipt);
+    if (report)
         fireAndForget(CrashReportService::report(*report, printerErrorType(), menuScreen()));
     co_return placed;
 }
@@ -211,7 +238,8 @@
     try {
         const std::optional<QString> printerName = storedPrinterName(co_await KioskStorage::loadPrinterSettings());
         co_await BuiltinPrinterService::verifyPrinterConnection(printerName);
-        co_await BuiltinPrinterService::printBytes(bytes, printerName);
+        const std::optional<QString> jobLabel = customerJobLabel(order);
+        co_await BuiltinPrinterService::printBytes(bytes, printerName, jobLabel);
         logSent(bytes.size());
     } catch (const std::exception& error) {
         failure = printFailed(error);
